An upgrade checks its image before it tells the board to restart, and the transfer then reuses that image without looking at it again. If the file's size changes while the board is restarting, the transfer still starts from the outdated check, and the board can end up partly written. An image whose size has changed by then should be opened and checked afresh before any record is sent.

When a transfer starts, `check()` decides whether to keep an image it was handed or to open the file itself. `checkedAlready` asks three things: that the image is ok, that no record was read from it, and that its path equals `where.path`. All three describe the moment the image was opened. An upgrade job checks the image first, sends the loader command and then waits for the board to come back, so that moment can be well in the past. If a build rewrites the file in place during the wait, the three conditions still hold and the old facts go straight into `m_result.imageFacts`.

Take an image of 120 bytes, which is three records of 40, that is cut to 90 bytes during the wait. Under the present lines `checkedAlready` is true, `m_image.ok()` passes and the transfer goes ahead on the facts for 120 bytes. The mismatch is probably noticed only by a short read or by the size check at the end, when the board has already taken records. With the size compared first, the file is opened again. Since 90 is not a multiple of 40, the job ends with `UpdateStatus::ImageInvalid` and the board condition `m_before`. If the file instead grows from 80 to 120 bytes, the reopened image is fit and has three records, so the transfer goes on with the new file instead of being bound to fail.

`ImageFile` already offers the comparison: `unchangedAtEnd()` returns false when the size is not what was checked. It is meant for use after the last record, so I still have to confirm that its implementation does not depend on how many records were read. I prefer it to `std::filesystem::file_size` on the path, because it should look at the file that is actually open. An image replaced under the same name by a rename then probably still goes out as the file that was checked, as it does today. Ending the job as soon as the size differs would also protect the board, but it would refuse a new file that may be perfectly fit, and `ImageFile::open(where)` already judges that.

The order of the conditions matters. A failed size check records a problem in the image's facts, so it should run only on an image that is otherwise reusable, and a false answer must always lead to reopening. I put the conditions into a small local function, `canStillSend`, with the size last. A transfer that was handed no image fails the `ok()` test and opens the file as before. A rewrite that keeps the size is not caught, because only the size is compared.

Tests should hand over a checked image, change the file and then take the first step. Growing it from 80 to 120 bytes should leave three records in `imageFacts`. Cutting it from 120 to 90 should end in `ImageInvalid` with no report sent and the earlier board condition kept. An untouched file should still be reused.

@@ -10,6 +10,22 @@
 #include "update/UpdateJob.h"
 
 namespace hidfw {
+
+namespace {
+
+// Whether an image that was opened and checked earlier can be sent to a board that needs the file
+// at `path`. If not, the file is to be opened and checked again.
+bool canStillSend(ImageFile& image, const std::filesystem::path& path) {
+  // Sending must start at the first record, so none may have been read yet.
+  if (!image.ok() || image.recordsRead() != 0) return false;
+  // The board that came back may have a ProductID that leads to another image.
+  if (image.facts().path != path) return false;
+  // An upgrade checks the image before the board restarts, and the file may be rewritten during
+  // the wait. Asked last, because a size that moved is kept as a problem in the image's facts.
+  return image.unchangedAtEnd();
+}
+
+}  // namespace
 
 TransferJob::TransferJob(DeviceState& state, const AcceptedDevices& accepted, ImageChoice images,
                          JobListener* listener, BoardCondition before)
@@ -49,11 +65,9 @@
   }
 
   const ImageLocation where = m_images.locate(m_state.DeviceAttributes.ProductID, m_accepted);
-  // A handed-over image is reused only if no record was read from it, since sending must start at
-  // the first one, and only if this board's ProductID leads to the same path.
-  const bool checkedAlready =
-      m_image.ok() && m_image.recordsRead() == 0 && m_image.facts().path == where.path;
-  if (!checkedAlready) m_image = ImageFile::open(where);
+  // A handed-over image whose size moved since it was checked is judged afresh here, while no
+  // record has gone out: the new file is sent if it is fit, and refused as any other if it is not.
+  if (!canStillSend(m_image, where.path)) m_image = ImageFile::open(where);
   m_result.image = where.path;
   m_result.imageFacts = m_image.facts();
   if (!m_image.ok()) return end(UpdateStatus::ImageInvalid, m_before);
